When German is chosen, Qt's own texts, such as those of the file dialog and the standard buttons, turn German only if the complete "qt" catalogue loads from Qt's translations directory. An installation that has only the "qtbase" catalogue, or a program copied to a computer with its catalogues in a "translations" directory beside it, shows German windows with English buttons. Qt's texts should follow the chosen language in these cases too. Qt's own directory keeps precedence over the program's, and the complete catalogue over "qtbase" within a directory. Where no catalogue is found, Qt's texts stay in English as today.

The program's own captions come from its string table, but the texts that Qt supplies need a `QTranslator`. `loadQtTranslations` deletes the translator of the last language, creates a new one and makes exactly one attempt to fill it: the catalogue `qt` for the locale, in the directory that `QLibraryInfo::TranslationsPath` names. If that attempt fails, the new translator is deleted and Qt falls back to its built-in English. For German this gives a window in two languages, and nothing tells the user why.

That single attempt can fail although usable German texts are on the disk. In a normal Qt installation `qt_de.qm` is mostly a list of the catalogues of the single modules, and `QTranslator` reports failure when one of those is missing from the directory. An installation trimmed to the modules the program uses therefore loses everything, including the base module's texts. The second weakness is the directory. `TranslationsPath` describes where Qt believes it is installed, and on a computer that received only the program and its libraries that path may not exist.

Take German with a Qt directory that holds `qtbase_de.qm` but no `qt_de.qm`. Today `load` is asked for `qt` only, returns false, and a standard Cancel button keeps its English text. With the wider search, `qt` fails in the same way, `qtbase` is tried next in the same directory and loads, and the button reads "Abbrechen". If the Qt directory does not exist and `qt_de.qm` lies complete in `translations` beside the program, the present code fails again, while the search reaches that file on its third attempt.

I choose `qtbase` as the only stand-in because the file dialog and the standard buttons belong to the base module. Installing one translator for every Qt module would cover more texts, but it would need several named translators to find and delete at each switch. With one translator filled from the first catalogue that loads, the existing object name, the `findChild` lookup and the deletion keep working as they are. Other modules' texts remain English when only `qtbase` is available, which is still better than leaving all of Qt's texts in English.

The order of the search matters for compatibility. The first attempt has to be the one made today, `qt` in Qt's own directory, so that an installation that works now gets the same catalogue. After it I try `qtbase` in that same directory before I look beside the program. Catalogues in Qt's directory most likely match the Qt version in use, whereas a copied directory may be older. The alternative order, `qt` in both directories and only then `qtbase`, would prefer a possibly stale complete catalogue to a matching base one.

The two directories can be the same, because a deployed Qt may already resolve `TranslationsPath` to the directory beside the program. I clean both paths with `QDir::cleanPath` and remove duplicates, so that a failing search does not ask for the same files twice. Where neither directory exists, each `load` simply returns false, the search returns false, and the existing branch deletes the translator.

Reusing one `QTranslator` for several attempts is safe. `load` discards earlier contents before it reads a file, and the object is not installed until an attempt has succeeded. Hence failed attempts queue no language change events, and installation still happens at most once per call. For English the same search runs. Qt's source texts are English already, so a failure there costs nothing, and a catalogue that does load probably adds little beyond plural forms.

The search fits best in a helper that takes the translator and the language and reports success, with the list of directories in a function of its own. `loadQtTranslations` then keeps its shape: replace the old translator, fill the new one, install or delete it. The comment above it speaks of translations that are "not installed", which becomes too narrow once a directory beside the program counts, so it needs new wording. No declaration that callers use changes.

A test can place a small German catalogue named `qtbase_de.qm` in a `translations` directory beside the test program, switch to German and compare a text translated through `QCoreApplication::translate`. It should use a context and a source text of its own, and it only reaches that file if Qt's directory offers neither catalogue, so it has to skip otherwise. A second check should switch back to English and find the source text again, which shows that the translator from the fallback is removed like any other.

@@ -3,10 +3,12 @@
 #include "partora/windows/currentlanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -19,13 +21,45 @@
 constexpr char LanguageProperty[] = "partoraLanguage";
 constexpr char QtTranslatorName[] = "partoraQtTranslations";
 
+// Qt's complete catalogue usually refers to those of its modules, and does not load where
+// one of them is missing. The file dialog and the standard buttons need only the base
+// module's, so that one stands in for it.
+constexpr const char *QtCatalogues[] = {"qt", "qtbase"};
+
 QLocale localeOf(Language language)
 {
     return QLocale(language == Language::German ? QLocale::German : QLocale::English);
 }
 
-// Replaces Qt's translations of the last language by those of language. Where they are
-// not installed, Qt's own texts stay in English.
+// Where Qt's translations may lie: in Qt's own directory, or beside the program when it
+// was copied to a computer without Qt. Both can be the same directory.
+QStringList translationDirectories()
+{
+    QStringList directories{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))};
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Fills translator from the first catalogue of language that loads, and tells whether
+// there was one. Qt's own directory goes before the program's, as its catalogues match
+// the Qt in use; within a directory the complete catalogue goes first.
+bool loadFirstCatalogue(QTranslator *translator, Language language)
+{
+    const QLocale locale = localeOf(language);
+    const QStringList directories = translationDirectories();
+    for (const QString &directory : directories) {
+        for (const char *catalogue : QtCatalogues) {
+            if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Replaces Qt's translations of the last language by those of language. Where no
+// catalogue is found, Qt's own texts stay in English.
 void loadQtTranslations(Language language)
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -33,8 +67,7 @@
     delete application->findChild<QTranslator *>(QLatin1String(QtTranslatorName), Qt::FindDirectChildrenOnly);
     auto *translator = new QTranslator(application);
     translator->setObjectName(QLatin1String(QtTranslatorName));
-    if (translator->load(localeOf(language), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadFirstCatalogue(translator, language))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
